The vector layer binding tests do not check that a query can filter shapes on a computed field such as GIS_UID or GIS_LENGTH. Please cover this for stores whose bindings start at 0 and at 1, so that a break there gets noticed.

A query on a computed field has to turn the name into one of the high binding numbers and then read the value from the shape itself, not from the stored row. In a store layer a mistake in that second step could send the number to the store's reader, which subtracts its own base from the binding and would look for a column that does not exist. Nothing in the tests queries this way, so such a break would probably go unnoticed.

GIS_UID is easy to query because the stored lines already have different uids. GIS_LENGTH is not, because storeOfLinesForBindingTest makes uid n run from (n, 0) to (n + 1, 0), so each line measures 1. A condition on the length would then match either all of the lines or none, and that says little about whether each shape's own value is read.

I therefore give the helper an optional growth argument, the amount by which each line is longer than the one before. Building a second store inside the test would repeat the field and geometry setup, and editing a stored shape would mix in the handling of changed shapes. With the default of 0, uid 2 still ends at x = 3 and existing calls get the same geometry and extent. With growth 1, uid 2 runs from 2 to 4 and uid 3 from 3 to 6. The layer extent has to follow: for three lines its upper bound is 4 by default and 6 with growth 1. The comment above the helper also has to describe the new lengths.

The test should pin exact uid lists in search order. With lengths 1, 2 and 3, "GIS_UID > 1" must give 2 and 3, while "GIS_LENGTH > 2" must give only 3, since uid 2 sits exactly on the limit. Running both queries with binding bases 0 and 1 checks that the store's offset does not shift the computed numbers. No coordinate system is set, so the lengths should be plain planar units. I use only the greater-than operator, which keeps the test about bindings and not about query syntax.

@@ -16,8 +16,11 @@
 
 namespace {
 
-// Stored lines of the store layer: uid n runs from (n, 0) to (n + 1, 0) and has ID = n.
-std::unique_ptr<ArrayStoreLayerForTests> storeOfLinesForBindingTest(std::int32_t count, std::int32_t bindingBase)
+// Stored lines of the store layer: uid n starts at (n, 0), runs along the x axis and has ID = n.
+// The first line is one unit long and each further one is longer by growth; without growth uid n
+// ends at (n + 1, 0).
+std::unique_ptr<ArrayStoreLayerForTests> storeOfLinesForBindingTest(std::int32_t count, std::int32_t bindingBase,
+                                                                    double growth = 0)
 {
   // bindingBase is what BindOffset later reports: the binding of the store's first field. With
   // base 1, ID binds to 1 and NAME to 2.
@@ -30,13 +33,13 @@
     line->Lock(gisLockInternal);
     line->AddPart();
     line->AddPoint(TGIS_Point{double(uid), 0});
-    line->AddPoint(TGIS_Point{double(uid + 1), 0});
+    line->AddPoint(TGIS_Point{uid + 1 + growth * (uid - 1), 0});
     line->Unlock();
     layer->AddStored(std::move(line), {Variant(uid), Variant(QStringLiteral("n%1").arg(uid))});
   }
-  // Line count ends at x = count + 1, hence the upper bound; the height is zero because all the
-  // lines lie on the axis.
-  layer->SetExtent(GisMakeExtent(1, 0, count + 1, 0));
+  // The upper bound is the end of line count, the one reaching furthest; the height is zero because
+  // all the lines lie on the axis.
+  layer->SetExtent(GisMakeExtent(1, 0, count + 1 + growth * (count - 1), 0));
   return layer;
 }
 
@@ -89,6 +92,18 @@
       EXPECT_EQ(length.AsDouble(), std::round(oneDegreeOfEquator)) << "no decimals above 10,000";
     else
       EXPECT_EQ(length.AsDouble(), 1.0);
+  }
+}
+
+TEST(LayerVectorBinding, ComputedFieldsFilterAQueryWhateverTheOffset)
+{
+  for (const std::int32_t base : {0, 1}) {
+    // The lines are 1, 2 and 3 units long, so uid 2 lies exactly on the limit of the length query.
+    auto layer = storeOfLinesForBindingTest(3, base, 1);
+    EXPECT_EQ(uidsOfQueryForBindingTest(*layer, QStringLiteral("GIS_UID > 1")), (std::vector<std::int32_t>{2, 3}))
+        << base;
+    EXPECT_EQ(uidsOfQueryForBindingTest(*layer, QStringLiteral("GIS_LENGTH > 2")), std::vector<std::int32_t>{3})
+        << base;
   }
 }
 
